The scripted detection controls do not behave like the editor they stand in for. Choosing an algorithm always reports success, even when the plug-in turns the choice down or cannot set up pilot-tone tracking at the open file's sample rate. The DetectionControls contract promises false with the plug-in's reason in that case. A refused choice should also leave the previously accepted plain or precise setting in force. Separately, asking for a plain hum curve after a preprocessed one should request the plain tracking explicitly. These controls are the reference for the window's clicks, so they must be right themselves.

The present choose sends kUsePreciseDetectors with 1.0f or 0.0f, drops the answer, leaves its std::string parameter unnamed and returns true. DetectionControls documents something stricter: choose returns false, with the plug-in's reason in error, when the algorithm cannot work on the file. An implementation that cannot fail is a poor reference, because a comparison against the editor's window cannot cover a refusal.

There are two ways a choice can go wrong. The first is that the command itself answers 0, which VendorCommands.h defines as failure for every command and which a plug-in that is not wowfix always gives. The second is that the command succeeds but the detector cannot exist for this file. The same header names the case: the pilot-tone detector cannot be set up below 24000 Hz, and kDetectorParameter then answers 0. So the plug-in can already tell me what I need to know before any task runs.

I could compare the file's sample rate with 24000 in this class instead, but that would copy a plug-in rule into the test controls, and the precise detector may have its own limit. Reading parameter 0 with write set to 0 asks the plug-in and changes no slider. The read has to come after kUsePreciseDetectors, because that command decides whether algorithm 4 addresses the plain or the precise detector. The header says the read sets up the detector when it does not exist yet, which the tracking task probably does anyway.

I limit the probe to the pilot tone. It is the one detector the header describes as unable to exist, and for the hum and spectral algorithms a 0 could have another cause, such as a missing hum library, which probably already surfaces when the task is requested. An algorithm with followsLine set runs no task, so it is not probed either. Those choices now fail only if the plug-in answers 0 to the precise command.

Probing after the switch has a consequence: a refused precise choice would leave the plug-in switched to precise detectors. I therefore remember the last accepted flag in a member and send it again after a refusal. It starts as false, because the header gives 0 as the default of kUsePreciseDetectors. If something else on the same host has switched to precise before these controls exist, a refusal on the very first choice goes back to plain, and I accept that. The error text must be built before the old flag is restored, since another command could replace the plug-in's last message.

The hum variant has a similar problem. createCurve sends kUseRuntimeLibrary with 1.0f for a preprocessed curve but sends nothing for a plain one. The header says that 1 selects the preprocessing variant for the next hum tracking and 0 the plain one. If a preprocessed request is accepted but its task does not start, the plug-in may well still hold that selection when a plain curve is asked for. Sending 0.0f first removes the doubt, and it is only relevant for kLibraryDetectionTask, so other tasks get no extra command. I ignore the answer there on purpose: plain tracking does not depend on this command today, and runPluginTask reports its own failure.

Take a precise pilot-tone algorithm on a 22050 Hz file, with no earlier choice. At present the plug-in receives 1.0f, choose returns true and error stays as it was, so the problem can only appear later, in the task. With the new behaviour the plug-in receives 1.0f, the parameter read answers 0, error says that the algorithm cannot work on the open file, followed by the plug-in's message if there is one, then 0.0f is sent and choose returns false. On a 44100 Hz file the read should succeed, and choose still returns true with error untouched.

For the hum algorithm, take createCurve with preprocessed true and then with preprocessed false. Now the only variant command sent is 1.0f, before the first task. Afterwards the sequence is 1.0f, first task, 0.0f, second task. The preprocessed path and its error message are unchanged.

Tests should pin down that a pilot-tone choice below 24000 Hz returns false with a non-empty error, that the same choice at an ordinary rate succeeds, and that after accepting a plain algorithm a refused precise one leaves the plain detectors active. Any existing test that chooses the pilot tone on a low-rate file through these controls and expects the failure only from the task would need checking, though the interface's own contract favours the earlier refusal. The class comment also has to change, since the object no longer keeps only a reference to the host.

@@ -11,26 +11,57 @@
 
 using wowfix::hostsim::DetectionAlgorithm;
 using wowfix::hostsim::DetectionControls;
+using wowfix::hostsim::kLibraryDetectionTask;
 using wowfix::hostsim::OfflineHost;
 using wowfix::hostsim::runPluginTask;
 using wowfix::hostsim::withPluginMessage;
 namespace vendor = wowfix::vendor;
 
+// Whether the plug-in can set up the detector `algorithm` needs for the open file. Only the
+// pilot-tone detector depends on the file (its sample rate); reading its first parameter makes the
+// plug-in set it up, plain or precise as last chosen, and answers 0 when it cannot exist.
+bool detectorAvailable(OfflineHost& host, const DetectionAlgorithm& algorithm) {
+    if (algorithm.followsLine || algorithm.detector != vendor::kPilotToneAlgorithm) return true;
+    vendor::DetectorParameter parameter{};
+    parameter.size = static_cast<std::int32_t>(sizeof(vendor::DetectorParameter));
+    parameter.algorithm = algorithm.detector;
+    parameter.index = 0;
+    parameter.write = 0;
+    return host.vendorCommand(vendor::kDetectorParameter, &parameter) != 0;
+}
+
 // Implements DetectionControls by sending vendor commands straight to the OfflineHost instead of
-// clicking the editor's window. It keeps only a reference to the host, which must outlive it.
+// clicking the editor's window. It keeps a reference to the host, which must outlive it, and the
+// "Precise" choice last accepted.
 class CommandDetectionControls final : public DetectionControls {
 public:
     explicit CommandDetectionControls(OfflineHost& host) : host_(host) {}
 
-    // Only the precise flag is passed on, as 1 or 0 for kUsePreciseDetectors. The command's answer
-    // is ignored, so the choice always succeeds.
-    bool choose(const DetectionAlgorithm& algorithm, std::string&) override {
-        host_.vendorCommand(vendor::kUsePreciseDetectors, nullptr, algorithm.precise ? 1.0f : 0.0f);
+    // The precise flag goes first, because it decides which detector is asked for. A refused
+    // choice leaves the one accepted before it in force.
+    bool choose(const DetectionAlgorithm& algorithm, std::string& error) override {
+        const std::string title = algorithm.title;
+        if (!usePreciseDetectors(algorithm.precise)) {
+            error = withPluginMessage(host_, "the plug-in did not accept the algorithm '" + title + "'");
+            return false;
+        }
+        if (!detectorAvailable(host_, algorithm)) {
+            // The message is read before the next command can replace it.
+            error = withPluginMessage(host_, "the algorithm '" + title + "' cannot work on the open file");
+            usePreciseDetectors(precise_);
+            return false;
+        }
+        precise_ = algorithm.precise;
         return true;
     }
 
     bool createCurve(const DetectionAlgorithm& algorithm, bool preprocessed, bool quiet, std::ostream& err,
                      std::string& error) override {
+        // A plain hum curve must not inherit the variant of an earlier preprocessed request. The
+        // answer is not needed: the task reports its own failure.
+        if (!preprocessed && algorithm.taskMode == kLibraryDetectionTask) {
+            host_.vendorCommand(vendor::kUseRuntimeLibrary, nullptr, 0.0f);
+        }
         // A preprocessed curve needs the runtime-library command to answer nonzero before the task
         // runs. A zero answer fails, with the plug-in's own message added.
         if (preprocessed && host_.vendorCommand(vendor::kUseRuntimeLibrary, nullptr, 1.0f) == 0) {
@@ -64,7 +95,13 @@
     }
 
 private:
+    // Passes the flag on as 1 or 0; false when the plug-in refuses the command.
+    bool usePreciseDetectors(bool precise) {
+        return host_.vendorCommand(vendor::kUsePreciseDetectors, nullptr, precise ? 1.0f : 0.0f) != 0;
+    }
+
     OfflineHost& host_;
+    bool precise_ = false;  // the plug-in's default
 };
 
 }  // namespace
